The tests of the DVD title stream say little about ranges that do not cover a whole title. Seek results are only compared on chapters 1 to 3 of the first title, where an offset counted from the range and one counted from the title are the same number. For the second title's last chapter only the length is checked. Please check the bytes of every chapter range on the test disc, seeks inside partial ranges, a range past the second title's last chapter, and ranges opened by name, including one without a last chapter. Existing checks must stay.

A TDvdStream is meant to present a range of chapters as a byte stream of its own. Offset 0 is the block after the range's first block, and the end is either the start of the chapter after the range or the end of the title. The demuxer relies on both ends, because it sees only offsets and a size and knows nothing of chapters.

The seek test builds its stream as `TDvdStream stream(title, 1, 1, 3)` on the first title, so its range is the whole title. The position of chapter 1 is 0, and therefore "counted from the range" and "counted from the title" give the same byte for any offset. A stream that forgot to add its first chapter's position in `Seek` would satisfy the expectations on `back` and `late` just as well as a correct one.

The second weakness is at the end of the range test. For the last chapter of the second title it compares `Size()` and `ReadAll(last).size()` with `expected`, and it never looks at the bytes. A stream of the right length taken from the wrong place would go unnoticed there.

A worked example shows the first problem. Suppose chapter 2 starts at position 100, chapter 3 at position 220, and the title has 330 blocks. The range of chapter 2 alone then begins at byte 204800 of the whole title's stream and holds 119 blocks, which is 243712 bytes. A seek to 5000 in that range must deliver title byte 209800 next. In the range 1 to 3 the same seek must deliver title byte 5000, which is also what a stream ignoring the chapter position delivers. With the new checks on range 2 to 2, such a stream returns 5000 from `Seek` but fails the comparison of the bytes.

The end of the range deserves the same attention after a seek. In the example the late offset is 243712 - 6144 - 17, which is 237551, so three blocks and 17 bytes remain. Reading has to stop exactly where chapter 3 begins, although the title goes on. The whole-title case cannot show this, because its range stops where the title stops.

I want the expected bytes to come from one rule instead of fresh arithmetic in each test. `RangeOf` takes the whole title's bytes and the scanned chapter table and cuts out the part that belongs to a range. Its start is the first chapter's position times the block size. Its end is the block before the next chapter's start, or before `block_count` when `through` is the last chapter, and the subtraction of one accounts for the skipped first block of the whole title.

An alternative is to compare a range only with a second TDvdStream over the same chapters. That is simpler, but both streams would share any mistake in locating the chapter. Slicing the whole title's bytes by the chapter table keeps the expectation independent of how the range stream finds its start. For the same reason I leave the explicit arithmetic for chapters 1 to 2 and for chapter 2 in place, since it cross-checks the helper's rule by hand.

The number of chapters comes from the layout of the test disc, three in the first title and two in the second, and `LastChapter` states it in one place. Taking the size of the scanned list instead would let a scan that loses a chapter shrink the tests silently. With the fixed count, `RangeOf` uses `at` on the chapter list, so a missing chapter ends the test with an exception and does not read outside the vector.

The new range test walks all ranges of both titles, which is six for the first title and three for the second. It reads in pieces of 5000 bytes, which is no multiple of 2048, so each range is also assembled across block boundaries. It compares size and content, and it requires each expected range to be non-empty, because two empty vectors would otherwise compare equal and prove nothing.

The new seek test uses three ranges: chapters 1 to 2, chapter 2 alone, and chapters 2 to 3. They cover a range that ends before the title does, one with chapters on both sides, and one that starts late but runs to the title's end. On each stream the first seek happens before `Size()` is called and must land at 0, and the next 100 bytes must be the first of the range. After that the size is known, and the seeks go to 5000, to a block boundary, to the late offset and back to 0.

Every one of those seeks is followed by reading to the end, so all but the first also check that a stream which has run out can be repositioned. `ExpectSeekReads` holds that pair of checks, the returned position and the remaining bytes, and the existing `back` and `late` checks can use it with the same meaning. The whole title is also read as a reference in several tests, so `ReadTitle` replaces those local streams.

An offset beyond the end is limited to the range's own size, so I finish each range with a seek of 99999 bytes past it and expect the size back. For chapter 2 in the example that is 243712, not the title's size of 673792. I keep this last and check only the returned position there. The whole-title test already seems the natural place for what a read after such a seek gives, which I still have to confirm in its remaining lines.

Two places outside reading and seeking belong to the same subject. The constructor should reject chapter 3 of the second title with "Can not start chapter", because the limit is that title's own count and not the first title's. Ranges opened by name currently have their `Chapter()` and `Through()` compared, and I add the bytes. `OpenDvdTitleStream` takes 0, its default, for the last chapter, so opening title 2 from chapter 2 without naming an end must yield `Through()` 2 and the title's tail.

On failure a loop over ranges is only useful if it says which range is wrong, so the loops set a trace with the chapters, and the seek helper adds the offset. Vectors of this size are compared inside `EXPECT_TRUE`, as the neighbouring checks do, because printing them would bury the message. The cost is a few more reads of a small disc, which is probably negligible next to authoring it. Nothing in the stream itself has to change.

@@ -1,6 +1,9 @@
 #include "converter/DvdStream.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "converter/AVError.h"
 #include "converter/StreamProtocol.h"
@@ -10,6 +13,9 @@
 namespace {
 
 using test::SharedDvd;
+
+// The last chapter of the shared disc's title `index` (1 or 2).
+int LastChapter(int index) { return index == 1 ? 3 : 2; }
 
 TDvdTitle Title(int index) {
   std::unique_ptr<TDvdNavigation> dvd = TDvdNavigation::Init(SharedDvd().folder.string());
@@ -42,6 +48,31 @@
   return std::vector<uint8_t>(data.begin() + from, data.begin() + from + count);
 }
 
+// The bytes of the whole title, from the block after its first one.
+std::vector<uint8_t> ReadTitle(const TDvdTitle& title) {
+  TDvdStream stream(title, 1, 1, LastChapter(title.index));
+  return ReadAll(stream);
+}
+
+// The part of the whole title's bytes `all` that chapters `chapter` to
+// `through` must deliver: from the block after the range's first one to the
+// start of the next chapter, or to the title's end.
+std::vector<uint8_t> RangeOf(const std::vector<uint8_t>& all, const TDvdTitle& title, int chapter,
+                             int through) {
+  const size_t from = title.list_chapter.at(chapter - 1).position * size_t{kDvdBlockSize};
+  const size_t end_block = through < LastChapter(title.index)
+                               ? title.list_chapter.at(through).position
+                               : title.block_count;
+  return Slice(all, from, (end_block - 1) * size_t{kDvdBlockSize} - from);
+}
+
+// Seeks to `offset` and reads on: the rest of `range` and nothing after it.
+void ExpectSeekReads(TStream& stream, const std::vector<uint8_t>& range, size_t offset) {
+  SCOPED_TRACE(testing::Message() << "seek to " << offset);
+  EXPECT_EQ(stream.Seek(static_cast<int64_t>(offset), 0), static_cast<int64_t>(offset));
+  EXPECT_TRUE(ReadAll(stream) == Slice(range, offset, range.size()));
+}
+
 TEST(DvdStream, WholeTitleRunsToTheTitleEnd) {
   const TDvdTitle title = Title(1);
   TDvdStream stream(title, 1, 1, 3);
@@ -58,8 +89,7 @@
 
 TEST(DvdStream, RangeStopsAtItsLastChapter) {
   const TDvdTitle title = Title(1);
-  TDvdStream whole(title, 1, 1, 3);
-  const std::vector<uint8_t> all = ReadAll(whole);
+  const std::vector<uint8_t> all = ReadTitle(title);
 
   // Chapters 1-2 end where chapter 3 starts: a short read, then nothing.
   TDvdStream first_two(title, 1, 1, 2);
@@ -83,13 +113,32 @@
   const size_t expected =
       (other.block_count - other.list_chapter[1].position - 1) * size_t{kDvdBlockSize};
   EXPECT_EQ(last.Size(), static_cast<int64_t>(expected));
-  EXPECT_EQ(ReadAll(last).size(), expected);
+  const std::vector<uint8_t> tail = ReadAll(last);
+  EXPECT_EQ(tail.size(), expected);
+  EXPECT_TRUE(tail == RangeOf(ReadTitle(other), other, 2, 2));
+}
+
+TEST(DvdStream, EveryRangeIsItsPartOfTheTitle) {
+  for (const int index : {1, 2}) {
+    const TDvdTitle title = Title(index);
+    const std::vector<uint8_t> all = ReadTitle(title);
+    for (int chapter = 1; chapter <= LastChapter(index); ++chapter) {
+      for (int through = chapter; through <= LastChapter(index); ++through) {
+        SCOPED_TRACE(testing::Message() << "title " << index << ", chapters " << chapter << "-"
+                                        << through);
+        const std::vector<uint8_t> range = RangeOf(all, title, chapter, through);
+        EXPECT_FALSE(range.empty());
+        TDvdStream stream(title, 1, chapter, through);
+        EXPECT_EQ(stream.Size(), static_cast<int64_t>(range.size()));
+        EXPECT_TRUE(ReadAll(stream, 5000) == range);  // not a multiple of blocks
+      }
+    }
+  }
 }
 
 TEST(DvdStream, SeeksFromTheBeginning) {
   const TDvdTitle title = Title(1);
-  TDvdStream reference(title, 1, 1, 3);
-  const std::vector<uint8_t> all = ReadAll(reference);
+  const std::vector<uint8_t> all = ReadTitle(title);
   ASSERT_GT(all.size(), 200000u);
 
   TDvdStream stream(title, 1, 1, 3);
@@ -109,13 +158,10 @@
   // to the end again (the earlier chapter is no jump out of the range).
   EXPECT_GT(ReadAll(stream).size(), 0u);
   const size_t back = 20 * kDvdBlockSize;
-  EXPECT_EQ(stream.Seek(static_cast<int64_t>(back), 0), static_cast<int64_t>(back));
-  EXPECT_TRUE(ReadAll(stream) == Slice(all, back, all.size()));
+  ExpectSeekReads(stream, all, back);
 
   // Into the last chapter and back to the start.
-  const size_t late = all.size() - 3 * kDvdBlockSize - 17;
-  EXPECT_EQ(stream.Seek(static_cast<int64_t>(late), 0), static_cast<int64_t>(late));
-  EXPECT_TRUE(ReadAll(stream) == Slice(all, late, all.size()));
+  ExpectSeekReads(stream, all, all.size() - 3 * kDvdBlockSize - 17);
   EXPECT_EQ(stream.Seek(0, 0), 0);
   ASSERT_EQ(stream.Read(buffer.data(), 4096), 4096);
   EXPECT_EQ(buffer, Slice(all, 0, 4096));
@@ -126,10 +172,38 @@
   EXPECT_EQ(stream.Read(buffer.data(), 4096), 0);
 }
 
+TEST(DvdStream, SeeksCountFromTheStartOfTheRange) {
+  const TDvdTitle title = Title(1);
+  const std::vector<uint8_t> all = ReadTitle(title);
+  const std::vector<std::pair<int, int>> ranges = {{1, 2}, {2, 2}, {2, 3}};
+  for (const auto& [chapter, through] : ranges) {
+    SCOPED_TRACE(testing::Message() << "chapters " << chapter << "-" << through);
+    const std::vector<uint8_t> range = RangeOf(all, title, chapter, through);
+    ASSERT_GT(range.size(), size_t{4 * kDvdBlockSize});
+    const int64_t size = static_cast<int64_t>(range.size());
+
+    // Before the size is known the seek lands on the range's first byte.
+    TDvdStream stream(title, 1, chapter, through);
+    std::vector<uint8_t> buffer(100);
+    EXPECT_EQ(stream.Seek(5000, 0), 0);
+    ASSERT_EQ(stream.Read(buffer.data(), 100), 100);
+    EXPECT_EQ(buffer, Slice(range, 0, 100));
+
+    // Each time reading goes on to the end of the range and stops there.
+    ASSERT_EQ(stream.Size(), size);
+    ExpectSeekReads(stream, range, 5000);
+    ExpectSeekReads(stream, range, 2 * kDvdBlockSize);
+    ExpectSeekReads(stream, range, range.size() - 3 * kDvdBlockSize - 17);
+    ExpectSeekReads(stream, range, 0);
+
+    // Limited to the size of the range, not of the title.
+    EXPECT_EQ(stream.Seek(size + 99999, 0), size);
+  }
+}
+
 TEST(DvdStream, RefusesOtherSeeksAndEmptiesTheRing) {
   const TDvdTitle title = Title(1);
-  TDvdStream reference(title, 1, 1, 3);
-  const std::vector<uint8_t> all = ReadAll(reference);
+  const std::vector<uint8_t> all = ReadTitle(title);
 
   TDvdStream stream(title, 1, 1, 3);
   stream.Size();
@@ -152,6 +226,13 @@
     EXPECT_STREQ(e.what(), "Can not start chapter");
   }
   EXPECT_THROW(TDvdStream(title, 1, 3, 2), EAVError);
+  // The limit is the title's own: the second title has no chapter 3.
+  try {
+    TDvdStream stream(Title(2), 1, 2, 3);
+    ADD_FAILURE() << "chapter 3 of 2 accepted";
+  } catch (const EAVError& e) {
+    EXPECT_STREQ(e.what(), "Can not start chapter");
+  }
   title.dvd = "/nonexistent/disc";
   try {
     TDvdStream stream(title, 1, 1, 3);
@@ -172,6 +253,16 @@
   auto& stream = dynamic_cast<TDvdStream&>(io->Stream());
   EXPECT_EQ(stream.Chapter(), 2);
   EXPECT_EQ(stream.Through(), 3);
+  const TDvdTitle title = Title(1);
+  EXPECT_TRUE(ReadAll(stream) == RangeOf(ReadTitle(title), title, 2, 3));
+
+  // Without a last chapter the range runs to the title's end.
+  std::unique_ptr<TStreamIO> rest_io = OpenStreamIO(OpenDvdTitleStream(folder, 2, 2));
+  auto& rest = dynamic_cast<TDvdStream&>(rest_io->Stream());
+  EXPECT_EQ(rest.Chapter(), 2);
+  EXPECT_EQ(rest.Through(), 2);
+  const TDvdTitle other = Title(2);
+  EXPECT_TRUE(ReadAll(rest) == RangeOf(ReadTitle(other), other, 2, 2));
 
   EXPECT_THROW(OpenDvdTitleStream(folder, 3), EAVError);
   EXPECT_THROW(OpenDvdTitleStream(folder, 1, 0, 2), EAVError);
